A USB import starts downloading without first checking whether the disk can take the files. With a full camera and little free space, the user waits through part of a long transfer that can't succeed. The import should compare the total size of the files it is about to download with the free space where it receives them, and stop before the first download if they don't fit. The message should say how much is needed and how much is free. Pictures already in the library must not count, and unknown free space must not block an import.

Run gets its file list from the camera, makes the receive folder, asks AlreadyInLibrary which files can be skipped, and then opens the progress window with one step per listed file. Nothing between the skip list and OpenProgress looks at the disk. Yet everything needed for a decision is known by then: each UsbFile carries the size the camera reported, and skip says which files stay out of the transfer.

The total matters because of how the run is built. The comment at the top of the file says that the picture folders are downloaded into a receive tree first and filed by the card engine afterwards. The tree therefore has to hold all the downloads at once, and space isn't released file by file. If the sum of the sizes exceeds the free space, some download must fail, however many succeed before it. UsbError::Local exists for a download that can't be written here, so the user probably does get a message today, but only once the disk is full.

Take two pictures of 6,000,000 bytes each, neither in the library, with 10,000,000 bytes available. Under the present lines the progress window opens with a range of 2 and the transfer begins, although the second picture can't fit beside the first. With the check, the need is 12,000,000 bytes, so the run stops before the window opens and the message ends with "the files need 11719 KB, 9765 KB are free". If skip marks the first picture, the need drops to 6,000,000 bytes and the import goes ahead.

I put the check directly after AlreadyInLibrary. Checking right after the listing would be earlier, but it would count pictures the library already has and could refuse an import that only needs to fetch a few new ones. The price is that the skip test still talks to the camera before a refusal, which is small next to the downloads. Checking before each file instead would catch another program filling the disk meanwhile, but it would still let a hopeless transfer run for a long time, which is the very thing to avoid. That late case stays with the download's own error.

The refusal is a UsbStatus with UsbError::Local, passed through UsbFailureText and shown with Icon::Stop. The desktop import and the command line already show their USB failures this way, so the user gets the familiar sentence about receiving, followed by the figures. StrId::NotEnoughSpace also takes a size and a free amount, but it belongs to the library folder dialog and its wording probably speaks of relocation, so I leave it there. The message names HomeFolder() rather than the receive folder, because the receive folder has a generated name and is removed before the message appears. It is created inside the home folder, so both are on the same file system.

The check should refuse only when the figures clearly rule out success. I add up the plain file sizes and ignore the file system's own overhead, so a very tight fit may still fail during the transfer. An exact fit is allowed. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the free space counts as unknown and the import proceeds as it does now. When every file is skipped the need is 0, which always fits, so a full disk doesn't turn a run with nothing to fetch into a failure.

For the figures, I round the need up to whole kilobytes and the free space down. Since the check refuses only when the need is strictly larger, the first number shown is then always larger than the second, even when the two differ by a single byte.

A test should point the home folder at a small file system and import more than it holds. It should expect ImportResult::Failed, one Stop message with both figures, no progress window and no receive folder left behind. A second case on the same file system should have enough pictures already in the library for the rest to fit, and expect the import to finish. The opening comment also has to mention the new step, because it lists what a run does in order.

@@ -1,12 +1,14 @@
-// The USB import run: list, download every picture folder into a card-shaped receive tree (one tree
-// per storage, so two storages with the same folder names never meet), file it with the card
-// engine, then (move) delete on the camera what the library verifiably holds.
+// The USB import run: list, see that the files to download fit on the disk, download every picture
+// folder into a card-shaped receive tree (one tree per storage, so two storages with the same folder
+// names never meet), file it with the card engine, then (move) delete on the camera what the library
+// verifiably holds.
 #include "import/usb_import.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,6 +66,28 @@
 
 // Enough of a picture for its Exif block.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The bytes of the files a run downloads: those not marked in `skip`.
+std::uintmax_t BytesToReceive(const std::vector<usb::UsbFile>& files, const std::vector<bool>& skip) {
+  std::uintmax_t bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!skip[i]) bytes += files[i].size;
+  }
+  return bytes;
+}
+
+// Whether `needed` bytes fit on the file system of `folder`. Refuses only what cannot succeed: free
+// space that cannot be asked, or a file system that gives no capacity, lets the run go on.
+usb::UsbStatus RoomToReceive(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded apart, so that the need shown is always the larger number.
+  const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const std::uintmax_t freeKb = space.available / 1024;
+  return {usb::UsbError::Local, folder.string() + ": the files need " + std::to_string(neededKb) + " KB, " +
+                                    std::to_string(freeKb) + " KB are free"};
+}
 
 }  // namespace
 
@@ -164,6 +188,13 @@
   std::map<int, fs::path> dcf, plain;
   std::vector<fs::path> sources, received;
   const std::vector<bool> skip = AlreadyInLibrary(camera, listing.files);
+  // The tree holds all the downloads at once before they are filed, so their sum has to fit. The
+  // receive folder lies in the home folder, which is the one the user knows.
+  if (const usb::UsbStatus room = RoomToReceive(HomeFolder(), BytesToReceive(listing.files, skip)); !room) {
+    RemoveReceiveFolder();
+    ui_.Message(UsbFailureText(room), Icon::Stop);
+    return ImportResult::Failed;
+  }
   std::unique_ptr<Progress> progress = ui_.OpenProgress(Str(StrId::ImportCaption));
   if (progress) progress->SetRange(static_cast<int64_t>(listing.files.size()));
   size_t k = 0;
